The tests that demand exit code 0 after a shutdown signal each send a single signal: one sends SIGINT, the others SIGTERM. If the host mishandled the other signal in one of those situations, no test would notice. Please have each of these tests cover both signals, and let the test name show which signal was used.

The shutdown during a running task is also checked only for a task that the host's own agent requested. Please cover a task requested by a client outside the host as well: it must be cancelled, and the machine saved.

The tests concerned share one demand: after a signal, `host.exitCode()` must be 0. `RunningTask_IsCancelledAndTheMachineSaved`, `IdleConnectedClient_DoesNotDelayTheShutdown` and `SignalWhileTheAgentCallsTools_EndsTheAgentThenTheHost` send SIGTERM. `Signal_EndsTheAgentAndItsChildren` sends SIGINT. The signal is written into each body as a constant, so the choice is fixed for each situation.

That leaves half of the combinations unchecked. Suppose the host cancelled a running task on SIGTERM but simply stopped on SIGINT, without saving the machine. The running-task test would still pass, because it never sends SIGINT. Conversely, if the host ended on SIGTERM but left the agent's background `sleep` alive, the children test would still pass, because it only sends SIGINT. Both signals matter in practice: a service manager typically sends SIGTERM, while Ctrl+C in a terminal sends SIGINT.

The second gap concerns who asked for the task. In the running-task test the format request comes from a script that the host starts through `--agent`. A client that connects from outside is a different situation, because the host did not start that process and has no agent whose end it could observe. The cancellation and the saved machine should not depend on that difference, and at present nothing in the running-task test would show it if they did.

For the signals I choose a value-parameterized suite, `ZorhostEndsCleanly`, over a small table of names and numbers. The four tests become `TEST_P` and send `GetParam().number`. The alternative is a loop over both signals inside each body, but then a fatal assertion for the first signal would skip the second, and the failure would not name the signal by itself. Copying each test for the second signal would be worse, since the copies would drift apart.

The table follows `FailedStart`, which already carries a name for the instance generator. I give `EndSignal` the same kind of `PrintTo`, so that gtest prints SIGTERM or SIGINT rather than the bytes of the struct. The instantiation can stand directly below the table, because gtest applies it to tests of the suite that are defined later as well.

The names in the test report change as a result. `ZorhostEnd.IdleConnectedClient_DoesNotDelayTheShutdown` becomes `All/ZorhostEndsCleanly.IdleConnectedClient_DoesNotDelayTheShutdown/SIGTERM`, and there is a second instance that ends in `/SIGINT`. A filter that selects the old name would therefore no longer match. Whether any build script uses such a filter still has to be checked, but the suffix is exactly what makes a failure readable.

As a concrete case, take the idle client. Today the body runs once, `host.signal(SIGTERM)` sends signal 15 on Linux, and exit code 0 is required. With the parameter it runs twice, in two separate host processes: once with 15 and once with 2, which is SIGINT. Both runs require exit code 0. The instance with 15 does precisely what the present test does, so no existing check is lost.

The test for the outside client needs a Python script that connects and asks for the format. The code already contains that connection preamble twice: once inside the `--agent` argument of the running-task test, and once in `writeLoopingClient`. A third copy would be hard to justify. I therefore put the preamble into one helper, `writeClient`, which takes a file name and the statements to run once the connection is open.

The looping script keeps its meaning. For `writeLoopingClient` the helper receives `while True: a.ChangePartitionLabel('C', 'x'); a.CloneDiskToDisk(0, 0)`, and the resulting `loop.py` has the same imports, the same `t.open()` and the same final statement as today. I fill both placeholders in a single `arg` call, so that a percent sign in the folder path cannot be mistaken for the second placeholder.

The format script moves from a quoted `-c` argument to a file. Today the `--agent` value is `/usr/bin/python3 -c "..."` with the whole program between double quotes; afterwards it is `/usr/bin/python3 format.py`. The tool-calling test already starts its agent as `/usr/bin/python3 loop.py` with a relative name, so this form works. The one small difference in the script is that `t.open()` now comes after the client object is created, as it already does in the looping script. Nothing is sent before the connection opens in either order.

The new test, `RunningTaskOfAnotherClient_IsCancelledAndTheMachineSaved`, starts the host without `--agent` but with the same machine and the speed factor 0.001. The test process then runs `format.py` itself with `AGENT_NATIVE_PORT` set to `host.firstPort()`. The port has to be read after `startReady`, because that function retries with another port if the first one is in use. Reading it earlier could point the client at somebody else's server.

Timing needs care in that test. I wait for the client to finish and require its exit code to be 0, so a failed connection or a Python error shows up as such, with its standard error in the message. The existing test relies on the agent ending after its single call while the task continues, so the client should end in the same way. Only when the transcript contains `"kind":"taskStart"` do I send the signal, which makes sure that there is a task to cancel.

The outcome to pin down is the one that the agent's test already demands: exit code 0, the output `cancelled FormatPartition`, and `"fsString": "RAW"` in `after.json`. Since the suite is parameterized, this case also runs for both signals. I do not expect further texts, because the agent's test is the evidence for what the host prints and saves in this situation.

The cost is moderate. Four tests run twice and one new test runs twice, so six more host processes are started than today. I limit the suite to tests that require exit code 0 after a signal, because that is a promise which should hold equally for SIGINT and SIGTERM. The SIGKILL test stays separate, since a killed process cannot shut down cleanly, and its purpose is the transcript that remains afterwards.

@@ -186,26 +186,60 @@
 INSTANTIATE_TEST_SUITE_P(All, ZorhostRejects, testing::ValuesIn(kFailedStarts),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ZorhostEnd, RunningTask_IsCancelledAndTheMachineSaved)
-{
-    ZorhostProcess host;
-    // The agent is a Python script that connects to the port in AGENT_NATIVE_PORT and asks once to
-    // format drive D. The small speed factor keeps that task running until the signal arrives.
-    ASSERT_TRUE(
-        host.startReady({"--headless", "--machine", "desktop", "--speed", "0.001", "--save", "after.json",
-                         "--transcript", "t.jsonl", "--agent",
-                         QString("/usr/bin/python3 -c \"%1\"")
-                             .arg(QString("import sys; sys.path.insert(0, '%1')\n"
-                                          "import os\n"
-                                          "from thrift.protocol import TBinaryProtocol\n"
-                                          "from thrift.transport import TSocket, TTransport\n"
-                                          "from ZORNativePlugin import ZORNativePlugin\n"
-                                          "t = TTransport.TBufferedTransport(TSocket.TSocket('localhost', "
-                                          "int(os.environ['AGENT_NATIVE_PORT'])))\n"
-                                          "t.open()\n"
-                                          "a = ZORNativePlugin.Client(TBinaryProtocol.TBinaryProtocol(t))\n"
-                                          "a.FormatPartition('D', 'NTFS', 'x', 0, False)\n")
-                                      .arg(AGENT_CODE))}));
+// A signal that asks the host to end.
+struct EndSignal
+{
+    // Also the test's instance name, through the generator in INSTANTIATE_TEST_SUITE_P.
+    const char* name;
+    int number;
+
+    // Lets gtest print a row by its name instead of its raw bytes.
+    friend void PrintTo(const EndSignal& row, std::ostream* out) { *out << row.name; }
+};
+
+// The tests that demand exit code 0 after a signal; each runs once for every signal in kEndSignals.
+class ZorhostEndsCleanly : public testing::TestWithParam<EndSignal>
+{
+};
+
+// A service manager typically sends SIGTERM, and Ctrl+C in a terminal sends SIGINT.
+const EndSignal kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ZorhostEndsCleanly, testing::ValuesIn(kEndSignals),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Writes a Python client into the program's folder. The script connects to the port in
+// AGENT_NATIVE_PORT and then runs the given statements, which call the tools through "a".
+void writeClient(const ZorhostProcess& host, const QString& name, const QString& statements)
+{
+    // AGENT_CODE is put first on the Python path. Both placeholders are filled in one call, so a
+    // percent sign in the path is left alone.
+    const QString code = QString("import sys; sys.path.insert(0, '%1')\n"
+                                 "import os\n"
+                                 "from thrift.protocol import TBinaryProtocol\n"
+                                 "from thrift.transport import TSocket, TTransport\n"
+                                 "from ZORNativePlugin import ZORNativePlugin\n"
+                                 "t = TTransport.TBufferedTransport(TSocket.TSocket('localhost', "
+                                 "int(os.environ['AGENT_NATIVE_PORT'])))\n"
+                                 "a = ZORNativePlugin.Client(TBinaryProtocol.TBinaryProtocol(t))\n"
+                                 "t.open()\n"
+                                 "%2\n")
+                             .arg(QString(AGENT_CODE), statements);
+    host.write(name, code.toUtf8());
+}
+
+TEST_P(ZorhostEndsCleanly, RunningTask_IsCancelledAndTheMachineSaved)
+{
+    ZorhostProcess host;
+    // The agent asks once to format drive D. The small speed factor keeps that task running until
+    // the signal arrives.
+    writeClient(host, "format.py", "a.FormatPartition('D', 'NTFS', 'x', 0, False)");
+    ASSERT_TRUE(host.startReady({"--headless", "--machine", "desktop", "--speed", "0.001", "--save",
+                                 "after.json", "--transcript", "t.jsonl", "--agent",
+                                 "/usr/bin/python3 format.py"}));
     // The agent ends after its single call, and the test still expects the task to be running
     // afterwards.
     ASSERT_TRUE(host.waitForOutput("agent ended with exit code 0")) << host.output().constData();
@@ -218,13 +252,37 @@
     // Signals only after the transcript shows that the task has started, so the cancellation
     // happens mid-task.
     ASSERT_TRUE(host.waitForContent("t.jsonl", "\"kind\":\"taskStart\""));
-    host.signal(SIGTERM);
+    host.signal(GetParam().number);
     EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
     EXPECT_TRUE(transcript().contains("\"state\":\"cancelled\"")) << transcript().constData();
     EXPECT_TRUE(host.output().contains("cancelled FormatPartition\n"));
     QFile saved(host.file("after.json"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved machine has to show the partition as RAW.
+    EXPECT_TRUE(saved.readAll().contains("\"fsString\": \"RAW\""));
+}
+
+// The host did not start this client, and the client is gone before the signal arrives.
+TEST_P(ZorhostEndsCleanly, RunningTaskOfAnotherClient_IsCancelledAndTheMachineSaved)
+{
+    ZorhostProcess host;
+    writeClient(host, "format.py", "a.FormatPartition('D', 'NTFS', 'x', 0, False)");
+    ASSERT_TRUE(host.startReady({"--headless", "--machine", "desktop", "--speed", "0.001", "--save",
+                                 "after.json", "--transcript", "t.jsonl"}));
+    QProcess client;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Read after startReady, which may have moved on to another port.
+    environment.insert("AGENT_NATIVE_PORT", QString::number(host.firstPort()));
+    client.setProcessEnvironment(environment);
+    client.start("/usr/bin/python3", {host.file("format.py")});
+    ASSERT_TRUE(client.waitForFinished());
+    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().constData();
+    ASSERT_TRUE(host.waitForContent("t.jsonl", "\"kind\":\"taskStart\""));
+    host.signal(GetParam().number);
+    EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
+    EXPECT_TRUE(host.output().contains("cancelled FormatPartition\n")) << host.output().constData();
+    QFile saved(host.file("after.json"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("\"fsString\": \"RAW\""));
 }
 
@@ -295,7 +353,7 @@
     EXPECT_FALSE(host.output().contains("agent service on"));
 }
 
-TEST(ZorhostEnd, Signal_EndsTheAgentAndItsChildren)
+TEST_P(ZorhostEndsCleanly, Signal_EndsTheAgentAndItsChildren)
 {
     ZorhostProcess host;
     // The agent shell starts a sleep in the background, prints its process id and waits for it.
@@ -309,7 +367,7 @@
     const int child = rest.left(rest.indexOf('\n')).toInt();
     // Rules out a failed parse, which gives 0, and the init process, which is 1.
     ASSERT_GT(child, 1);
-    host.signal(SIGINT);
+    host.signal(GetParam().number);
     EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
     // The process may still be a zombie until its new parent collects it.
     QFile status(QString("/proc/%1/stat").arg(child));
@@ -319,7 +377,7 @@
     EXPECT_TRUE(gone || status.readAll().contains(") Z ")) << child;
 }
 
-TEST(ZorhostEnd, IdleConnectedClient_DoesNotDelayTheShutdown)
+TEST_P(ZorhostEndsCleanly, IdleConnectedClient_DoesNotDelayTheShutdown)
 {
     ZorhostProcess host;
     ASSERT_TRUE(host.startReady({"--headless"}));
@@ -327,37 +385,25 @@
     // Connects to the first port and never sends anything.
     client.connectToHost("localhost", static_cast<quint16>(host.firstPort()));
     ASSERT_TRUE(client.waitForConnected(30000));
-    host.signal(SIGTERM);
+    host.signal(GetParam().number);
     EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
 }
 
 // A client that calls tools in a loop without the gate; "loop.py" in the program's folder.
 void writeLoopingClient(const ZorhostProcess& host)
 {
-    // The script connects to the port in AGENT_NATIVE_PORT and then loops forever, calling two
-    // tools. AGENT_CODE is put first on the Python path.
-    const QString code = QString("import sys; sys.path.insert(0, '%1')\n"
-                                 "import os\n"
-                                 "from thrift.protocol import TBinaryProtocol\n"
-                                 "from thrift.transport import TSocket, TTransport\n"
-                                 "from ZORNativePlugin import ZORNativePlugin\n"
-                                 "t = TTransport.TBufferedTransport(TSocket.TSocket('localhost', "
-                                 "int(os.environ['AGENT_NATIVE_PORT'])))\n"
-                                 "a = ZORNativePlugin.Client(TBinaryProtocol.TBinaryProtocol(t))\n"
-                                 "t.open()\n"
-                                 "while True: a.ChangePartitionLabel('C', 'x'); a.CloneDiskToDisk(0, 0)\n")
-                             .arg(AGENT_CODE);
-    host.write("loop.py", code.toUtf8());
-}
-
-TEST(ZorhostEnd, SignalWhileTheAgentCallsTools_EndsTheAgentThenTheHost)
+    // The script loops forever, calling two tools.
+    writeClient(host, "loop.py", "while True: a.ChangePartitionLabel('C', 'x'); a.CloneDiskToDisk(0, 0)");
+}
+
+TEST_P(ZorhostEndsCleanly, SignalWhileTheAgentCallsTools_EndsTheAgentThenTheHost)
 {
     ZorhostProcess host;
     writeLoopingClient(host);
     // Here the looping script is the host's own agent, started by the host.
     ASSERT_TRUE(host.startReady({"--headless", "--agent", "/usr/bin/python3 loop.py"}));
     ASSERT_TRUE(host.waitForOutput("done ChangePartitionLabel"));
-    host.signal(SIGTERM);
+    host.signal(GetParam().number);
     EXPECT_EQ(host.exitCode(), 0) << host.errors().constData();
     // Unlike the next test, the host ends its own agent and never reports ending without the
     // release.
